When the release check of a patch or a database fails, the message names just the first value that is wrong. If both the version and the record count differ, the count (or, for a patch's result, the version) goes unmentioned, so a wholly wrong release looks like one bad field. These messages also write versions as plain unsigned numbers, unlike the version text in release and patch names. One failure should name both differences, with versions written as those names write them. The failure kind and the wording for a single difference should stay, as should the cheap-before-costly order.

The weakness is in how comparisons turn into failures. `Mismatch` builds a `WrongResult` from one field, one expected value and one found value, and every caller returns it immediately. In `CheckHeader` and `CheckReleaseDatabase` the version is compared first and the record count second, so a wrong version hides the count. In `ApplyPatchBytes` the order is reversed, and a wrong count hides the version.

That matters because the two situations call for different responses. A database that differs in version alone suggests a bad date or a bad manifest field, while one that differs in version and count is probably another release altogether. The code has both values in hand at that moment and reports one. Whoever reads the message has to correct the first field and try again to learn about the second.

Take a database of version 20261120 with 100 records, checked by `CheckReleaseDatabase` against a release of version 20261220 with 110 records. The present reason is "is a database of version 20261120, expected 20261220" and nothing more. I want it to continue with "; is a database with a record count of 100, expected 110". The message then still begins with the text that it has now.

The second weakness is the number format. `Mismatch` takes `uint64_t` values and passes them to `std::to_string`, whatever they mean. A few lines earlier, the `WrongRelease` message in `CheckHeader` uses `VersionText`, which prints a version as a signed 32-bit decimal, the same text that archive names, patch names and the manifest carry. For a header that leads to version 3000000101 where 20261220 is expected, the present reason is "leads to version 3000000101, expected 20261220". The names on disk say -1294967195 for that version, so the message should say "leads to version -1294967195, expected 20261220". Versions up to 2147483647 print the same either way, so ordinary dated releases read as before.

I considered keeping `Mismatch` and adding a variant that takes two fields. It would need a branch for each combination of equal and unequal values, plus the rule that a release field may be unset, and it would still treat versions as plain numbers. A small class, `Differences`, that gathers reasons is simpler. Its caller compares what it wants compared and then asks for one `Status`. `CompareVersion` and `CompareNumber` differ only in how they write the values, and both hand over to a private `Add`, which keeps the wording in one place.

The zero rule needs care. A zero in `ReleaseCheck` means that the field is not checked, but the header's newer version may itself be 0 when no date was read, and the result must still match it. If `Differences` skipped an expected 0, a header with version 0 and a result with version 20261220 would start to pass that comparison, whereas now it fails. So the class compares every value it is given, and the conditions on `release.version`, `release.recordCount` and `release.size` stay with their callers.

In `CheckHeader` I keep the pair exactly where it stands, before the refusal of a header that leads to no records. If a release is given and the header claims 0 records, the failure remains a `WrongResult` rather than turning into a `Corruption`. Without an expected count, and with the version matching or unset, the header still reaches the `newerRecordCount == 0` line and fails there as it does now.

`ApplyPatchBytes` has the one real trap. The version of the result is read from `records.back()`, and at present that is safe because the count has already been compared and an empty list has been refused. Once the version is read even though the count differs, the list may be empty, and `back()` on an empty vector is undefined. The version comparison therefore has to sit under a check that there are records.

That also settles the present `records.empty()` line, which returns "deletes every record". `CheckHeader` refuses a header with 0 newer records, so an empty result always differs in count and returns through the mismatch before that line is reached. I can drop it without losing any failure. With a header that promises 110 records and an empty result, the reason is "has a record count of 0, expected 110" both now and afterwards, and no version is mentioned because there is no record to read one from.

When the list is short but not empty, both values are useful. Suppose the header promises 110 records of version 20261220 and the changes give 109 records whose last one carries the date of 20261120. The present reason stops at "has a record count of 109, expected 110". The new one adds "; has version 20261120, expected 20261220", which hints that the new version record is what went missing. Reading the date looks at the area text of one record, so it costs next to nothing beside the decoding that has already happened.

I don't want to gather the digests in the same way. A database with the wrong version or the wrong count is already known not to be the release, and its records digest would only confirm that after hashing every text. The pair is therefore reported before `CheckRecords` runs, which keeps the order from cheap to costly. The same holds for `CheckReleaseFile`, where a wrong size must still return before the file is hashed. It has a single field to compare, so it uses the class only to share the wording, and its message does not change.

For callers the contract is the same. The kind is still `WrongResult`, the message still begins with the name passed as `what` or with the patch name, and success and failure fall on the same inputs. The update route and the patch API both pass the `Status` on, so they pick up the fuller text without any work. Code that compares a whole message for a case where two fields differ would notice the longer text. I don't expect any, but the existing tests should be searched for it.

Tests should pin down three groups of cases. The first is both fields differing, for a header against a release, for a database against a release, and for a result against its header, with the order of the two reasons fixed. The second is one field differing, where the text must equal the present one and contain no "; ". The third is the edges: a release with version 0 and a wrong count must name the count alone, and an empty result must fail on its count without touching a last record. A version above 2147483647 should appear in its signed form.

The comment at the top of the file describes the order of the checks, and I will extend it to say that versions and record counts are compared in pairs. The remark on argument order that now sits above `Mismatch` moves to the class, since expected first and found second is still easy to get wrong. The count and version fields of `PatchHeader` and `ReleaseCheck` are `uint32_t`, so they suit both methods without a cast.

@@ -3,7 +3,8 @@
  * and checks databases against what a release should be. ApplyPatchBytes runs from cheap checks to
  * costly ones: header, decoding, changes, count and version, record digest, then layout and file
  * digest. The header's claims are bounded before the payload is decoded, and the text volume
- * before anything is hashed or laid out. Records only point at their texts, so the result carries
+ * before anything is hashed or laid out. Versions and record counts are compared in pairs, and a
+ * failure names both when both differ. Records only point at their texts, so the result carries
  * the older list's owners and the patch along with it.
  */
 #include "client/patch_step.h"
@@ -27,11 +28,40 @@
   return Status::Corruption(patchName, reason);
 }
 
-// The expected value comes first in the arguments but last in the message: field "has version"
-// with expected 7 and found 6 reads "has version 6, expected 7".
-Status Mismatch(const std::string& what, const std::string& field, uint64_t expected, uint64_t found) {
-  return Status::WrongResult(what, field + " " + std::to_string(found) + ", expected " + std::to_string(expected));
-}
+// Gathers the fields in which something differs from what it should be, so that one failure names
+// them together. Every value given is compared, 0 included: a field that a ReleaseCheck leaves at
+// 0 is for the caller to skip. The expected value comes first in the arguments but last in the
+// message: field "has version" with expected 7 and found 6 reads "has version 6, expected 7". A
+// second difference follows the first after "; ".
+class Differences {
+ public:
+  // `what` names the compared thing in the failure.
+  explicit Differences(const std::string& what) : what_(what) {}
+
+  // Versions are written as the names of releases and patches write them, so that a message can
+  // be held against those names.
+  void CompareVersion(const std::string& field, uint32_t expected, uint32_t found) {
+    if (found != expected) Add(field, VersionText(expected), VersionText(found));
+  }
+
+  void CompareNumber(const std::string& field, uint64_t expected, uint64_t found) {
+    if (found != expected) Add(field, std::to_string(expected), std::to_string(found));
+  }
+
+  // Ok when nothing differed, else a WrongResult with the differences in the order compared.
+  Status Result() const {
+    return reasons_.empty() ? Status::OK() : Status::WrongResult(what_, reasons_);
+  }
+
+ private:
+  void Add(const std::string& field, const std::string& expected, const std::string& found) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += field + " " + found + ", expected " + expected;
+  }
+
+  const std::string what_;
+  std::string reasons_;
+};
 
 // The largest payload of a sound patch from `olderRecords` records to
 // `newerRecords`: a change record for each older record (a delete or a
@@ -81,13 +111,16 @@
                                                VersionText(older.version) + " (" + std::to_string(olderCount) +
                                                " records)");
   }
-  if (release.version != 0 && header.newerVersion != release.version) {
-    return Mismatch(patchName, "leads to version", release.version, header.newerVersion);
-  }
-  if (release.recordCount != 0 && header.newerRecordCount != release.recordCount) {
-    return Mismatch(patchName, "leads to a record count of", release.recordCount,
-                    header.newerRecordCount);
-  }
+  // Both are compared before either is reported, so that a patch to another release altogether can
+  // be told from one with a single wrong field.
+  Differences fromRelease(patchName);
+  if (release.version != 0) {
+    fromRelease.CompareVersion("leads to version", release.version, header.newerVersion);
+  }
+  if (release.recordCount != 0) {
+    fromRelease.CompareNumber("leads to a record count of", release.recordCount, header.newerRecordCount);
+  }
+  RANVIK_RETURN_IF_ERROR(fromRelease.Result());
   // A database has at least its version record; a patch that deletes them all leads to no database.
   if (header.newerRecordCount == 0) return BadPatch(patchName, "leads to a database without records");
   // Bounds the count before it enters the payload limit below, which grows with it.
@@ -121,8 +154,10 @@
 
 Status CheckReleaseFile(const std::string& file, const std::string& what, const ReleaseCheck& release) {
   // Comparing sizes first spares hashing a file that is already known to be wrong.
-  if (release.size != 0 && file.size() != release.size) {
-    return Mismatch(what, "gives a database of size", release.size, file.size());
+  if (release.size != 0) {
+    Differences fromRelease(what);
+    fromRelease.CompareNumber("gives a database of size", release.size, file.size());
+    RANVIK_RETURN_IF_ERROR(fromRelease.Result());
   }
   if (release.sha256.empty()) return Status::OK();
   std::string digest;
@@ -136,12 +171,17 @@
 // Looks at the records only: release.size and release.sha256 describe a file and are left to
 // CheckReleaseFile.
 Status CheckReleaseDatabase(const DatabaseRecords& database, const std::string& what, const ReleaseCheck& release) {
-  if (release.version != 0 && database.version != release.version) {
-    return Mismatch(what, "is a database of version", release.version, database.version);
-  }
-  if (release.recordCount != 0 && database.records.size() != release.recordCount) {
-    return Mismatch(what, "is a database with a record count of", release.recordCount, database.records.size());
-  }
+  Differences fromRelease(what);
+  if (release.version != 0) {
+    fromRelease.CompareVersion("is a database of version", release.version, database.version);
+  }
+  if (release.recordCount != 0) {
+    fromRelease.CompareNumber("is a database with a record count of", release.recordCount,
+                              database.records.size());
+  }
+  // Reported ahead of the digest, which costs a pass over every text and would only confirm that
+  // this is not the release.
+  RANVIK_RETURN_IF_ERROR(fromRelease.Result());
   std::string digest;
   return CheckRecords(database.records, what, release, &digest);
 }
@@ -167,17 +207,20 @@
   if (!status.ok()) return status.Within(patchName);
 
   const std::string what = patchName + ": the result";
-  if (records.size() != header.newerRecordCount) {
-    return Mismatch(what, "has a record count of", header.newerRecordCount,
-                    records.size());
-  }
-  if (records.empty()) return BadPatch(patchName, "deletes every record");
-  // The result's version comes from the date text of its last record, not from the header, so this
-  // tests what the changes really produced.
-  const uint32_t version = VersionFromDateText(records.back().area);
-  if (version != header.newerVersion) {
-    return Mismatch(what, "has version", header.newerVersion, version);
-  }
+  // Unlike a release's fields, the header's are compared even when they are 0: version 0 is that
+  // of a database whose last record has no readable date.
+  Differences fromHeader(what);
+  fromHeader.CompareNumber("has a record count of", header.newerRecordCount, records.size());
+  // An empty result has no last record to take a version from. Its count alone fails it, because
+  // CheckHeader refuses a header that leads to no records.
+  uint32_t version = 0;
+  if (!records.empty()) {
+    // The result's version comes from the date text of its last record, not from the header, so
+    // this tests what the changes really produced.
+    version = VersionFromDateText(records.back().area);
+    fromHeader.CompareVersion("has version", header.newerVersion, version);
+  }
+  RANVIK_RETURN_IF_ERROR(fromHeader.Result());
   std::string recordsDigest;
   RANVIK_RETURN_IF_ERROR(CheckRecords(records, what, release, &recordsDigest));
   status = BuildDatabase(records, file);
